The search end-to-end tests cannot tell an empty list from a missing one. If an answer lacks its hit list, or holds something else in that place, the helpers read it as no entries, so a check that expects no hits or no suggestions passes on a malformed answer. The opposite also happens: a hit or list entry of the wrong type, or a repeated message without its position, ends the test before any comparison is shown. A malformed list should appear as a readable difference. A fuzzy query word with no similar terms may still be absent from the reported matches.

The weakness sits in the two helpers that turn a JSON list into strings. Both `contents()` and `strings()` return an empty vector as soon as the value is not an array. The comment in `contents()` promises that a malformed answer appears as a readable difference, and that holds only when the expected list has entries. When the expected list is empty, a missing list and an empty list compare equal, so the check says nothing about the answer.

An example makes this concrete. Suppose an answer arrives as `{"count":0}` and the test reads `body["messages"]` from it. The non-const `operator[]` inserts null, `contents()` sees a non-array and gives `{}`, and a comparison with `{}` succeeds. With the new helper the same null gives a vector with the single entry `not a list: null`, which equals neither `{}` nor any list of real message texts. Text that is not JSON takes the same route, because `parse()` turns it into null, so the comment above `parse()` has to change as well.

The second half of the problem is the reverse case, where a malformed answer is noticed but in an unhelpful way. `hit.value("content", std::string("?"))` gives `?` only when the hit is an object without that key. If the hit is `{"content":null}`, `value()` tries to convert null to a string and throws, and a hit that is not an object throws too. `strings()` has the same trait through `item.get<std::string>()`: for `["hund",7]` it throws at the 7 instead of returning something to compare. GoogleTest normally reports such an exception as a failure, but the test ends there and the answer itself is not shown.

I solve this with a reading that cannot fail. A string is taken as it is, and any other value becomes its JSON text through `json::dump`, which by its documented contract copes with every value. So `{"content":null}` yields `null` and `["hund",7]` yields `hund` and `7`. On top of that, `field()` looks a key up with `find()`, which returns the end iterator both for a missing key and for a value that is no object. Both cases become `?`, the placeholder `contents()` uses already.

An alternative is to put an `EXPECT_TRUE(list.is_array())` into the helpers and keep the empty result. That would report the failure too, but on a line inside the helper, and the comparison in the test would still succeed. Returning a marker keeps the helpers free of assertions and places the failure at the comparison, next to the expected list and any `SCOPED_TRACE` around it. It also follows the idea that `?` already stands for. The marker includes the dumped value, so the failure shows what arrived in place of the list.

The fuzzy test needs care, because it relies on the old leniency. It calls `strings(body["fuzzyMatches"][token])`, and for a word without similar terms the key may be absent, which null quietly covered. I do not want to demand an empty list there, since the present check accepts both shapes and I have no ground for ruling one out. The test therefore asks `contains(token)` first and takes an absent word as no terms. A present word must hold a list, and `fuzzyMatches` itself must be an object. If `fuzzyMatches` is missing altogether, `contains()` on null is false and the object check reports it.

The repeated-message test reads its hits by hand and has a sharper edge. `hit` is a const reference there, and the const `operator[]` of nlohmann::json does not insert a missing key. For a hit without `twigPos`, `hit["twigPos"]` is undefined behaviour, or an assertion that aborts the whole test program when assertions are enabled. Going through `field()` for all three parts gives, for example, `s1 2024-02-01T10:00:00+00:00 ?` for such a hit. A present position 6 still reads as `6`, because its JSON text is the same as before.

The restriction test has the same const access one level up: `listing` is const, so `listing["messages"]` on an object without that key runs into the same trap. Making `listing` non-const lets the missing key become null, over which the loop does not iterate. The map then stays empty, and the existing assertion on six entries fails cleanly. I add the dumped listing to that assertion, since a bare count of 0 explains little.

For well-formed answers the results do not change: arrays of objects with string contents give the same vectors in the same order, and arrays of strings do too. The stricter rule does require that the server sends a real empty array wherever a check expects no entries. That is very probably so, given that the answers carry lists as plain arrays, but running the whole suite has to confirm it for the empty cases.

No separate test of the helpers seems necessary, as each check that expects an empty list now exercises the distinction against the real server. What those checks pin down is that an empty result is an actual `[]`, and that an absent fuzzy word is the one tolerated gap.

@@ -29,7 +29,8 @@
 // and owner_headers() sends it a second time as the admin token.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Text that is not JSON becomes null, which contents() and strings() read as an empty list.
+// Text that is not JSON becomes null, which contents() and strings() report as "not a list: null",
+// so that it does not pass for an empty list.
 json::Value parse(std::string_view text) { return json::parse(text).value_or(json::Value()); }
 
 void write_bytes(const stdfs::path& path, const std::string& bytes) {
@@ -67,22 +68,42 @@
   return "2024-01-0" + std::to_string(1 + i) + "T10:00:00+00:00";
 }
 
+// A string as it is, any other value as its JSON text. Reading the latter as a string would throw
+// and end the test before the comparison shows the answer.
+std::string text_of(const json::Value& value) {
+  return value.is_string() ? value.get<std::string>() : json::dump(value);
+}
+
+// The text of one field of a hit, or "?" when the hit lacks the field or is no object.
+std::string field(const json::Value& hit, const char* name) {
+  const auto found = hit.find(name);
+  if (found == hit.end()) return "?";
+  return text_of(*found);
+}
+
+// What contents() and strings() give for a value that is not a list: one entry that no expected
+// list holds. So a missing list differs from an empty one, and the difference shows the value.
+std::vector<std::string> not_a_list(const json::Value& value) {
+  return {"not a list: " + json::dump(value)};
+}
+
 // The contents of a hit list, in order.
 std::vector<std::string> contents(const json::Value& hits) {
-  // Anything that is not a list gives an empty result, and a hit without content shows up as "?",
-  // so a malformed answer appears as a readable difference instead of ending the test.
+  // A hit without content shows up as "?", so a malformed answer appears as a readable difference
+  // instead of ending the test.
+  if (!hits.is_array()) return not_a_list(hits);
   std::vector<std::string> out;
-  if (!hits.is_array()) return out;
-  for (const json::Value& hit : hits) out.push_back(hit.value("content", std::string("?")));
+  for (const json::Value& hit : hits) out.push_back(field(hit, "content"));
   return out;
 }
 
+// The entries of a list of strings, in order.
 std::vector<std::string> strings(const json::Value& list) {
+  // A missing key also ends up here: reading it from a non-const JSON object yields null, which is
+  // not a list. A test that allows the key to be missing has to ask for it first.
+  if (!list.is_array()) return not_a_list(list);
   std::vector<std::string> out;
-  // A missing key also ends up here: reading it from a non-const JSON object yields null, which
-  // counts as no strings.
-  if (!list.is_array()) return out;
-  for (const json::Value& item : list) out.push_back(item.get<std::string>());
+  for (const json::Value& item : list) out.push_back(text_of(item));
   return out;
 }
 
@@ -373,7 +394,13 @@
     // characters are taken.
     const std::string token = c.target.substr(
         9, c.target.find('&') == std::string::npos ? std::string::npos : c.target.find('&') - 9);
-    EXPECT_EQ(strings(body["fuzzyMatches"][token]), c.terms);
+    // A word without similar terms may be missing from the matches or have an empty list; both mean
+    // no terms. The matches must still be an object, and a word that is present must have a list.
+    const json::Value matches = body["fuzzyMatches"];
+    EXPECT_TRUE(matches.is_object()) << json::dump(matches);
+    const std::vector<std::string> terms =
+        matches.contains(token) ? strings(matches.at(token)) : std::vector<std::string>{};
+    EXPECT_EQ(terms, c.terms);
   }
   // Without a query the requested 0.9 is not reported back; the answer has a fixed threshold of
   // 0.4 and the fields of an empty search.
@@ -552,10 +579,10 @@
     EXPECT_EQ(body["totalMatches"], 6) << "the two s1 copies count once with the original";
     std::vector<std::string> placed;
     for (const json::Value& hit : body["messages"]) {
-      // The position is a number in the answer, so it is dumped to join the text. It tells which
-      // of the identical contents was kept.
-      placed.push_back(hit.value("sessionId", std::string("?")) + " " +
-                       hit.value("timestamp", std::string("?")) + " " + json::dump(hit["twigPos"]));
+      // The position is a number in the answer, so field() gives its JSON text. It tells which of
+      // the identical contents was kept.
+      placed.push_back(field(hit, "sessionId") + " " + field(hit, "timestamp") + " " +
+                       field(hit, "twigPos"));
     }
     // Both "bellt" messages score 5.9957, and the later one, from February, comes first. Its
     // position 6 shows that neither the original at 0 nor the December copy at 7 was answered.
@@ -570,13 +597,15 @@
 // its twig file) and one that it still holds.
 TEST_F(SearchE2eTest, FullRecallNeverAnswersARestrictedMessageInOrOutOfTheWindow) {
   std::map<std::string, std::string> hash_of;
-  const json::Value listing = get("/recall");
+  // Not const, so that an answer without messages reads as null: the loop then finds no hits, and
+  // the count below reports it.
+  json::Value listing = get("/recall");
   for (const json::Value& hit : listing["messages"]) {
-    hash_of[hit.value("content", std::string())] = hit.value("entryHash", std::string());
+    hash_of[field(hit, "content")] = field(hit, "entryHash");
   }
   // The map is keyed by content, so six entries confirm that every sample was listed and that no
   // two share a text.
-  ASSERT_EQ(hash_of.size(), 6u);
+  ASSERT_EQ(hash_of.size(), 6u) << json::dump(listing);
   const std::string bellt_hash = hash_of[kBellt];
   const std::string garten_hash = hash_of[kGarten];
   // The server must have ended before its "state.json" is edited, so that it cannot write over the
